When an answer is refused for its content coding and carries more than one Content-Encoding header, the refusal quotes only the header at which judging stopped. Two headers that each say "gzip" are therefore reported as a refused "gzip", which is the very coding the client offers, so the reason is misleading. The refusal should quote the values of all the answer's Content-Encoding headers, in the order they came and separated by ", ", as a refused Transfer-Encoding is already quoted. Which answers are refused must not change, nor may the text for a refused Transfer-Encoding.

refusedContentCoding judges the Content-Encoding of an answer across all headers of that name, because gzipLayers is declared outside the loop over the headers. What it returns is narrower than what it judges. On the first coding that it does not accept it returns value, which is the text of the single header being walked at that moment. The verdict can rest on several headers, but the text that explains it comes from one of them.

The clearest case is the one that the comment above the function calls "two headers". Take an answer with Content-Encoding: gzip twice. The first header brings gzipLayers to 1 and is accepted. The second brings it to 2, so the function returns that header's value, "gzip". The refusal then names exactly kOfferedContentCoding, and nothing in it hints at a second layer. Once the values are joined, the same answer yields "gzip, gzip", which shows at once what is wrong.

A less confusing case changes as well. With "identity" in one header and "br" in the next, the present code returns "br", and afterwards it returns "identity, br". With "br" first and "gzip" second it returns "br" today, because it stops before it reaches the second header, and afterwards it returns "br, gzip". An answer with one Content-Encoding header keeps its text, since joining a single value gives that value back: "gzip, gzip" in one header is still quoted as "gzip, gzip".

refusedTransferCoding already does the right thing for its own header. It collects each value into seen, with ", " between them, and returns the whole. I want both functions to quote in the same way, so I move that joining into a small helper, joinedValues, which takes the header name. Copying the seen logic into the content function would also work, but then two copies of one quoting rule could drift apart. Another option is a special text for stacked gzip, but RefusedCoding::named is documented as the header text that named the coding, so an invented phrase does not belong there.

In the content function the joined text can also serve as the input for judging. The function then needs one walk over one comma-separated list instead of a loop over headers with a loop over codings inside it. This is safe because the codings are split at commas and trimmed of blanks anyway, so joining with ", " produces the same codings in the same order. An empty value adds at most an empty element, which the coding.empty() check already skips. Without any such header the joined text is empty, the loop does not run, and the result is still std::nullopt.

The transfer function keeps its loop. It has to tell a missing header from one with an empty value: named is set even when the value is empty, and such an answer is refused with an empty text. The joined string alone cannot express that difference, so I leave named, codings and onlyChunked as they are and replace only the collecting of seen. The helper uses the same expression as the present code, including the check that leaves out the separator while the text is still empty, so the quoted Transfer-Encoding comes out identical.

For callers the type and the conditions of refusedCoding stay the same, and only the content of named differs, for refusals that involve several Content-Encoding headers. The curl client acts on whether a refusal is present and probably puts named into its error text, which is where the better wording pays off. The fuzz target calls the function both for a HEAD answer and for an ordinary one. It still has to be checked whether any test pins the text of one header in a refusal that spans two.

A test should pin the two "gzip" headers to "gzip, gzip", and "identity" followed by "br" to "identity, br". It should also confirm that "identity" and "gzip" in separate headers are still accepted, which guards the claim that joining leaves the verdict alone. For the transfer side, two "chunked" headers should still be quoted as "chunked, chunked", and a lone empty Transfer-Encoding should still be refused with an empty text, because that is the case a careless use of the helper would lose.

@@ -13,24 +13,35 @@
   return text;
 }
 
+// The values of every header called `name`, in the order they came, joined
+// with ", " into the one list they stand for. Empty when there is no such
+// header, and also when all its values are empty.
+std::string joinedValues(const HttpHeaders& headers, std::string_view name) {
+  std::string joined;
+  for (const auto& [sentName, value] : headers) {
+    if (!equalsIgnoringAsciiCase(sentName, name)) continue;
+    joined += joined.empty() ? value : ", " + value;
+  }
+  return joined;
+}
+
 // The Content-Encoding of an answer, when it is anything but what was
 // offered: at most one gzip, plus any number of the no-op "identity". libcurl
 // decodes every coding it knows as soon as any is offered, so answers in
 // another one are refused. Stacked codings ("gzip, gzip", or two headers) are
 // refused too.
 std::optional<std::string> refusedContentCoding(const HttpHeaders& headers) {
+  // Judged as one list, so that a refusal names all the headers it rests on.
+  const std::string named = joinedValues(headers, "Content-Encoding");
   int gzipLayers = 0;
-  for (const auto& [name, value] : headers) {
-    if (!equalsIgnoringAsciiCase(name, "Content-Encoding")) continue;
-    std::string_view rest = value;
-    while (!rest.empty()) {
-      const auto comma = rest.find(',');
-      const std::string coding = asciiLower(trimBlanks(rest.substr(0, comma)));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      if (coding.empty() || coding == "identity") continue;
-      if (coding == kOfferedContentCoding && ++gzipLayers == 1) continue;
-      return value;
-    }
+  std::string_view rest = named;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string coding = asciiLower(trimBlanks(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (coding.empty() || coding == "identity") continue;
+    if (coding == kOfferedContentCoding && ++gzipLayers == 1) continue;
+    return named;
   }
   return std::nullopt;
 }
@@ -42,11 +53,9 @@
   bool named = false;
   int codings = 0;
   bool onlyChunked = true;
-  std::string seen;
   for (const auto& [name, value] : headers) {
     if (!equalsIgnoringAsciiCase(name, "Transfer-Encoding")) continue;
     named = true;
-    seen += seen.empty() ? value : ", " + value;
     std::string_view rest = value;
     while (!rest.empty()) {
       const auto comma = rest.find(',');
@@ -59,7 +68,7 @@
     }
   }
   if (!named || (codings == 1 && onlyChunked)) return std::nullopt;
-  return seen;
+  return joinedValues(headers, "Transfer-Encoding");
 }
 
 }  // namespace
